A registry value whose name is escaped in the INI file differently from the way the store escapes it, such as a hand-written "my%20name", cannot be read or deleted by its name, and writing it adds a second entry. Such values should work like any other, so that hand-edited files are usable.

ReadValue, WriteValue and DeleteValue each turn the requested name into one INI key with EncodeName and work with that key alone. ReadValue compares it with the file's keys through SameName, which as far as I know only ignores ASCII case. A key that decodes to the same name but is escaped differently is therefore missed. EncodeName probably escapes only what the file needs, so a space inside a name stays a space, while someone editing the file by hand may well write %20.

Take a section holding my%20name=1. Today ReadValue for "my name" compares "my%20name" with "my name" and returns nothing. WriteValue with the text "2" writes a separate key, "my name", and leaves the old one behind. DeleteValue leaves my%20name in place and still returns true if the flush succeeds. With the change, the read gives "1", the write sets my%20name to "2", and the delete removes that key.

I could make EncodeName escape more characters, but that would change the stored form and still miss other spellings. Comparing decoded names handles them without rewriting anything. A small lookup in Impl fits beside the section handling there, and reads and writes can share it. It has to prefer the store's own encoding: if a file already holds both my%20name and "my name", a read returns the second today, and that must not change. Only when that encoding is absent does the first key with an equal decoded name count. If there is none, the lookup returns the encoded name, so a new value is still written under the same key as now.

Deletion needs more than the lookup. Removing just the preferred key would let the other spelling surface on the next read, so DeleteValue removes each key that decodes to the name. Tests should pin down reading, overwriting and deleting a lone my%20name, the preference when both spellings exist, and that deleting then leaves neither. The default value deserves a check too: deleting it must not touch a value named "@".

@@ -235,6 +235,21 @@
         ini.WriteString(section, kEmptyKeyMarker, "");
         ini.DeleteKey(section, kEmptyKeyMarker);
         return section;
+    }
+
+    // The INI key of the named value: the name as EncodeName writes it or, when the file holds the
+    // name only in another escaping (a hand-written "my%20name"), the first such key.
+    static std::string ValueKey(const IniFile& ini, const std::string& section, const std::string& name)
+    {
+        const std::string encoded = EncodeName(name);
+        std::string other;
+        for (const std::string& k : ini.ReadKeys(section)) {
+            if (SameName(k, encoded))
+                return encoded;
+            if (other.empty() && SameName(DecodeName(k), name))
+                other = k;
+        }
+        return other.empty() ? encoded : other;
     }
 
     static bool Flush(IniFile& ini)
@@ -388,7 +403,7 @@
     if (!section)
         return std::nullopt;
     // The first key equal under SameName wins; a missing key, section or value gives nothing.
-    const std::string encoded = EncodeName(name);
+    const std::string encoded = Impl::ValueKey(ini, *section, name);
     for (const std::string& k : ini.ReadKeys(*section))
         if (SameName(k, encoded))
             return ini.ReadString(*section, k, "");
@@ -408,7 +423,7 @@
         const auto section = Impl::OpenOrCreate(ini, root, key);
         if (!section)
             return false;
-        ini.WriteString(*section, EncodeName(name), text);
+        ini.WriteString(*section, Impl::ValueKey(ini, *section, name), text);
         return Impl::Flush(ini);
     } catch (const std::exception&) {
         return false;
@@ -428,6 +443,10 @@
         if (!section)
             return true;
         ini.DeleteKey(*section, EncodeName(name));
+        // Other escapings of the name go too, or the value would still be found.
+        for (const std::string& k : ini.ReadKeys(*section))
+            if (SameName(DecodeName(k), name))
+                ini.DeleteKey(*section, k);
         return Impl::Flush(ini);
     } catch (const std::exception&) {
         return false;
